Once the page server has been told to stop, another SIGTERM or SIGINT does nothing. An administrator in a hurry can only wait for the queue and the running pages, or kill the server and leave its pages behind.

A SIGTERM or SIGINT that arrives after the first was handled should drop the connections that still wait and ask the running pages to end by SIGTERM. Pages that remain a few seconds later should be killed, and one more signal should kill them at once. The first signal keeps its meaning. Pages that end by SIGTERM during a stop should no longer be logged as errors; each repeated request gets one log entry instead.

The whole handling of a stop is in `stop()`. The first SIGTERM or SIGINT sets `m_isStopped` and calls `m_listener.endQueue()`. Any later one reaches `stop()` again, finds `m_isStopped` already true and leaves without doing anything. The server takes the signal from the signalfd and forgets it.

That matters because the polite stop can be long. `endQueue()` only keeps further connections out of the queue. The listener stays open until the last queued connection has been accepted, and `run()` returns only when the pages of all accepted connections have ended. With a request-time of 60 and a page-time of 60, a single page may live 130 s before its SIGKILL, and clients from the queue may start new pages in the meantime. The remaining way out is SIGKILL to the server, which leaves its pages running without anyone to collect them or enforce their deadlines.

A second signal is the natural way to say that the wait is too long. I keep the first signal exactly as it is, because whoever stops the server today relies on requests being finished. The second one gives up the clients that still wait and shortens the life of the running pages. `m_isStopped` already separates the first signal from later ones, so no new state is needed for that distinction.

I considered sending SIGKILL to the pages straight away on the second signal. That is simple, but a page that writes a file or holds a lock then gets no chance to finish cleanly. SIGTERM first, with a short limit, suits programs that handle it, while an ordinary page ends by it immediately. The limit is `STOP_DELAY`, 5 s, which is half of the existing `KILL_DELAY` of 10 s.

For the limit I reuse the deadline that each page already has in `m_pages`. `hastenEnd()` sends SIGTERM and brings the deadline forward to 5 s from now, and `killOverdue()` does the killing as before. The timeout that `getWaitMs()` gives to `poll()` probably follows these deadlines already, since overdue pages could not be killed on time otherwise. A separate timer or a blocking wait inside `stop()` would duplicate this and would keep the server from collecting pages meanwhile.

A third signal should not repeat the polite request, and here too I can do without a counter. A page with at most 5 s left falls into one of two groups. Either it was asked to end before, or its normal deadline is near. In the second group its request and page times have been over for at least 5 s, because the deadline adds `KILL_DELAY` to them, and it has survived its SIGALRM. In both cases another request is pointless, so its deadline becomes the present. This reasoning holds only while `STOP_DELAY` is shorter than `KILL_DELAY`, so a `static_assert` guards that relation.

Take a page forked at second 0 with both times at 60, so its deadline is second 130. The first SIGTERM comes at second 20 and the second at second 25. Under the present code the second one changes nothing, and the page may run until second 130. With the new code 105 s are left at second 25, which is more than 5, so the page gets SIGTERM and its deadline becomes second 30. If it ignores SIGTERM and a third signal comes at second 27, 3 s are left, and it is killed in that same pass.

Now take the same page, stuck, with the second signal at second 126. Only 4 s are left, and its time ended at second 120. It goes straight to SIGKILL instead of at second 130. With exactly 5 s left the result is the same, because the comparison asks for more than `STOP_DELAY` before it sends SIGTERM.

The order within a pass of the loop matters for the immediate kill. `killOverdue()` runs after the signals are taken, so a deadline that was just moved to the present is met without another trip through `poll()`. I state this next to the call, because someone who moves it could otherwise delay the kill without noticing.

The clients that wait also need attention. After the second signal the listener is closed, and so is `m_connection`, which may hold an accepted connection whose fork failed. Without closing that one, the server would still try to fork a page for it after being told to hurry. Both `close()` functions accept something already closed, so the case where the queue is long empty needs no check. `startPage()` is guarded by `m_connection.isOpen()`, so no page can start later in the same pass. The web server on the other end probably answers those clients with an error of its own, which is the price of the second signal.

Next comes the question of what counts as a second signal. Today `stop()` runs inside the read loop, once for each SIGTERM or SIGINT it finds. If both are pending at once, a direct call for each would turn one request into a hurried stop. I therefore only note the request while reading and call `stop()` once after the loop, so signals read together count as one. Two SIGTERM sent in quick succession may also merge in the kernel, so whoever wants the hurried stop has to send the next signal after the first was handled. Calling `stop()` after the loop has a second benefit: a pending SIGCHLD has been handled by then, so pages that have already ended are neither signalled nor counted.

Sending SIGTERM to a page by its process number is safe. `collectPages()` reaps a child and erases it from `m_pages` together, and a child that has ended but is not yet reaped keeps its number. A page that was forked a moment ago may still have SIGTERM blocked from the server. The signal then stays pending and takes effect when the child restores its mask.

The log needs one adjustment. `noteEnd()` writes an error for every page that a signal ended, so a hurried stop of a full server would write one for each page, 64 with the default number of children. During a stop I skip pages ended by SIGTERM, and `stop()` writes a single entry with the number of pages instead. This also silences a SIGTERM that someone else sends to a page after the first stop signal, which I accept because it is no fault of the page then. A page that needs SIGKILL is still logged, and so is SIGTERM outside a stop. SIGTERM is no crash, so skipping it loses no reason for a restart.

Tests should start a page that sleeps and pin down that one SIGTERM lets it finish, while a second one ends it promptly and the server returns. A page that ignores SIGTERM should be gone about 5 s after the second signal, and immediately after a third. Another case should hold connections in the queue with `children` at 1 and check that they are closed without a page after the second signal. Sending SIGTERM and SIGINT while the server process is suspended, then resuming it, should give the polite stop. The log should contain one entry for the hurried stop and none for the pages that SIGTERM ended.

@@ -2,8 +2,10 @@
  * Runs the server loop: poll() waits on a signalfd and on the listener, an accepted connection is
  * held in m_connection until a page may start, and a forked process serves it. Each page is kept
  * in m_pages with a deadline after which it is killed. SIGCHLD leads to collecting ended pages,
- * which frees room. SIGTERM and SIGINT stop accepting, and SIGHUP or a crash marks a restart, done
- * by executing the program anew once no connection waits.
+ * which frees room. The first SIGTERM or SIGINT lets no further client into the queue, and the
+ * server ends once the clients in it have been served. A later one drops the clients that still
+ * wait and asks the running pages to end; those that do not are killed. SIGHUP or a crash marks a
+ * restart, done by executing the program anew once no connection waits.
  */
 #include "multicall/PageServer.h"
 
@@ -37,6 +39,10 @@
 constexpr std::chrono::seconds ATTEMPT_PAUSE{1};
 // A page whose time is over ends by SIGALRM. One that cannot is killed so much later.
 constexpr std::chrono::seconds KILL_DELAY{10};
+// A page that is asked to end by SIGTERM, because the server is told again to stop, is killed so
+// much later. hastenEnd() relies on this being shorter than KILL_DELAY.
+constexpr std::chrono::seconds STOP_DELAY{5};
+static_assert(STOP_DELAY < KILL_DELAY);
 
 sigset_t watchedSignals() {
     sigset_t set;
@@ -66,6 +72,22 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Asks the pages to end within STOP_DELAY. A page that had its chance to end becomes overdue at
+/// once, so that killOverdue() kills it.
+void hastenEnd(PageDeadlines& pages) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [page, deadline] : pages) {
+        // With no more than STOP_DELAY left, a page either was asked before or has outlived its
+        // time, and with it SIGALRM, by KILL_DELAY - STOP_DELAY. Asking it again is useless.
+        if (deadline - now > STOP_DELAY) {
+            ::kill(page, SIGTERM);
+            deadline = now + STOP_DELAY;
+        } else {
+            deadline = now;
+        }
+    }
 }
 
 /// The name of a process that has ended and is not yet collected.
@@ -137,6 +159,8 @@
     if (m_connection.isOpen() && hasRoom()) {
         startPage();
     }
+    // This comes after takeSignals(), so a page that a repeated stop signal made overdue is killed
+    // in the same pass.
     killOverdue();
     // A held connection is not passed to the new program, so a restart waits until that connection
     // has its page.
@@ -146,6 +170,7 @@
 }
 
 void PageServer::takeSignals() {
+    bool isStopAsked = false;
     signalfd_siginfo signal{};
     // Several SIGCHLD may merge into one entry, which is why collectPages() reaps every ended
     // child and not just one.
@@ -158,8 +183,13 @@
                 m_isRestartDue = true;
                 break;
             default:
-                stop();
+                isStopAsked = true;
         }
+    }
+    // Called once for all signals read above: a SIGTERM and a SIGINT that arrive together are one
+    // request to stop, not a repeated one. Pages that ended before it are collected by now.
+    if (isStopAsked) {
+        stop();
     }
 }
 
@@ -167,7 +197,16 @@
     if (!m_isStopped) {
         m_isStopped = true;
         m_listener.endQueue();
-    }
+        return;
+    }
+    // One entry for all pages; noteEnd() is silent about those that SIGTERM ends.
+    logError("told again to stop, with " + std::to_string(m_pages.size()) +
+             " pages running, which have to end now; connections that wait are dropped");
+    // endQueue() left the listener open for the clients in the queue, and a connection may be held
+    // because no process could be started for it. Neither gets a page any more.
+    m_listener.close();
+    m_connection.close();
+    hastenEnd(m_pages);
 }
 
 void PageServer::acceptConnection() {
@@ -197,7 +236,8 @@
         return;
     }
     m_connection.close();
-    // Example: request-time 60 and page-time 60 give a SIGKILL 130 s after the fork.
+    // Example: request-time 60 and page-time 60 give a SIGKILL 130 s after the fork, or earlier if
+    // hastenEnd() brings the deadline forward.
     const std::chrono::seconds longest(m_options.requestTime + m_options.pageTime);
     m_pages.emplace(page, Clock::now() + longest + KILL_DELAY);
 }
@@ -219,6 +259,11 @@
         return;
     }
     const int signal = end.si_status;
+    // During a stop this is how pages are asked to end, and stop() has logged that. A page that
+    // had to be killed instead is still worth an entry.
+    if (m_isStopped && signal == SIGTERM) {
+        return;
+    }
     logError("process " + std::to_string(end.si_pid) + " of " + nameOf(end.si_pid) +
              " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
     // Pages share the addresses and the stack protector's value of the server. New ones make what
